When the mutation test for the RTF reader finds an unsound result, the log shows the damaged input whole, percent-encoded. Such an input can be a copy of the entire quick start guide, so someone must cut it down by hand before the faulty bytes can be seen. Please have the test also log a much shorter input that breaks the same rule, and name that rule. The full input must still be logged, and a failing run must still end in reasonable time. The soundness rules and the reduction should have test cases of their own.

The mutation test damages the guide and two snippets 3000 times and calls checkSound on each result. If a check fails, it prints the round number and the damaged input through toPercentEncoding, then returns. That identifies the input exactly, but it does little to explain the fault. When the input started as the guide, the output is probably kilobytes of encoded text, of which only a few bytes matter.

What is missing is an automatic reduction: remove pieces of the input and keep each removal after which the reader still gives a bad document. The obstacle is the form of checkSound. Its rules are QVERIFY statements, so asking whether a document is sound records a test failure when the answer is no. A reduction has to ask that question many times and expects both answers, so it needs a version that returns its finding and leaves the test's state alone.

I therefore turn the body of checkSound into soundnessProblem, which returns a QByteArray: empty for a sound document, otherwise a short fixed text for the first broken rule. checkSound remains as a thin wrapper with one QVERIFY2 on that result. Calls to checkSound keep their form, and a failure there now states the rule in words where it used to show only the failed expression.

The translation has to keep every condition. An empty run is rejected as before. The size rule becomes the negation of the whole range expression, not two separate comparisons, so a NaN size is still rejected, just as the QVERIFY rejects it. A high surrogate must still be followed by a low one in the same run, and any other surrogate is still an error. The last rule is still that the character total must not exceed the input size.

I keep the texts free of values on purpose. It is tempting to include the offending point size, but the reduction compares texts to decide whether a smaller input shows the same fault. If the text held the size, a candidate with a different bad size would look like a different problem and be refused. With fixed texts, a candidate counts only if it breaks the same rule first, so a search that starts from a lone surrogate cannot drift to, say, an oversized run.

The reduction itself, shrink, takes the input and a predicate. It starts with pieces of half the input, rounded up, and walks through the bytes trying to remove one piece at a time. A removal that keeps the failure is accepted and the position stays where it is; otherwise the position moves on by one piece. A pass that removes something is repeated at the same piece size, and a pass that removes nothing halves the size. When the size reaches zero, a full pass has shown that no single byte can go.

Take the input "plain {\b bold} text", which is 20 bytes long, with a predicate that wants one opening and one closing brace. Pieces of 10 bytes each contain a needed brace, so neither can go. Pieces of 5 remove "plain" and " text", pieces of 2 take out most of the inside, and single bytes remove the rest, which leaves "{}". Under the present lines a failure on such an input would print all 20 bytes, encoded, and nothing shorter.

The cost needs a limit. Every try runs the reader over the candidate, and a pass with single bytes over a long input needs as many tries as there are bytes. Repeated passes can multiply that. I stop after 3000 tries, which is as many inputs as the replay itself reads, so a failing run takes at most roughly twice as many reads as a full one. When the limit is reached, the function returns the best input so far, which still fails, because only failing candidates are ever accepted.

The order of the log messages matters too. The reduction feeds the reader inputs that nobody has tried before, and one of them could crash it or make it hang. If the original input were printed only afterwards, it could be lost. So the existing warning with the round number stays first and unchanged, and a second warning follows with the broken rule and the reduced input in the same encoding.

I considered shrinking the list of damaging steps rather than the bytes, since the replay knows which steps it took. That would leave the guide itself in the output, which is the bulk of the problem. Working on bytes needs no knowledge of how the input came about, and the result can be pasted directly into a new row of the snippets table once it is decoded.

A reader that works correctly never makes any of this code report anything, so it needs tests that do not wait for a defect. RtfDocument, RtfParagraph and RtfRun are plain structs, so I can build a one-run document by hand and check the returned text directly. That also shows for the first time that each rule rejects what it should. An inverted comparison in the size rule, for example, would be caught here at once.

The rows for the rules sit at the edges. Sizes 1 and 1638 are sound, while 0.5 and 1638.5 are not. A high surrogate is tried at the end of a run and before an ordinary letter, and a low one is tried alone. The emoji row is useful for the length rule, because one emoji is two UTF-16 units: with an input size of 2 it is sound, and with an input size of 1 it has more characters than input bytes.

For shrink, the tests should pin down exact results where the predicate allows only one. With a predicate that looks for the two bytes "\b", any extra byte can be removed, so the result must be exactly those two. A one-byte input covers the rounding of the first piece: without rounding up, the size would start at zero and nothing would be tried. If every candidate fails, that input shrinks to an empty array.

The limit deserves its own check. With 5000 bytes and a predicate that always says no, the passes from 2500 down to 4 bytes take 2328 tries, and the pass with 2 bytes would need another 2500. The search therefore has to stop in the middle of that pass, after exactly 3000 calls, and return the input untouched. Counting the calls in the predicate and comparing the result with the input shows both facts without any dependence on timing.

@@ -4,7 +4,9 @@
  * asserts what every output must satisfy whatever the input. Snippets cover styling, colour
  * tables, code-page and Unicode escapes, lists, alignment and malformed input; further cases read
  * the bundled quick start guide and a very deep nesting. mutationReplay damages the guide and two
- * snippets 3000 times from a fixed seed and runs checkSound on each result.
+ * snippets 3000 times from a fixed seed and runs checkSound on each result; for the first failure
+ * it logs the input whole and then cut down by shrink. The rules behind checkSound and shrink
+ * itself have cases of their own, since a correct reader never makes them report anything.
  */
 #include "core/help/RtfReader.h"
 
@@ -66,30 +68,78 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What any input, however broken, must give.
-void checkSound(const RtfDocument& document, qsizetype inputSize)
+// Names the first broken rule of those that any input, however broken, must keep; empty for a
+// sound document. It records no test failure, so shrink can ask it again and again. The texts hold
+// no values, so that two inputs with the same fault give equal texts.
+QByteArray soundnessProblem(const RtfDocument& document, qsizetype inputSize)
 {
     // Runs must be non-empty, sized 1 to 1638 points, with surrogates only in high-low pairs, and
     // the total UTF-16 length must not exceed the input's byte count.
     qsizetype characters = 0;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         for (const RtfRun& run : paragraph.runs) {
-            QVERIFY(!run.text.isEmpty());
-            QVERIFY(run.pointSize >= 1 && run.pointSize <= 1638);
+            if (run.text.isEmpty())
+                return "empty run";
+            if (!(run.pointSize >= 1 && run.pointSize <= 1638))
+                return "point size outside 1 to 1638";
             for (qsizetype i = 0; i < run.text.size(); ++i) {
                 const QChar c = run.text.at(i);
                 if (c.isHighSurrogate()) {
-                    QVERIFY(i + 1 < run.text.size() && run.text.at(i + 1).isLowSurrogate());
+                    if (i + 1 >= run.text.size() || !run.text.at(i + 1).isLowSurrogate())
+                        return "high surrogate without a low one";
                     ++i;
-                } else {
-                    QVERIFY(!c.isSurrogate());
+                } else if (c.isSurrogate()) {
+                    return "low surrogate without a high one";
                 }
             }
             characters += run.text.size();
         }
     }
     // Every character comes from at least one byte of the input.
-    QVERIFY(characters <= inputSize);
+    if (characters > inputSize)
+        return "more characters than input bytes";
+    return {};
+}
+
+// Fails the running test if the document breaks one of the rules above.
+void checkSound(const RtfDocument& document, qsizetype inputSize)
+{
+    const QByteArray problem = soundnessProblem(document, inputSize);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+}
+
+// As many inputs as mutationReplay reads, so a failing run stays within reasonable time.
+constexpr int maxShrinkTries = 3000;
+
+// Cuts down an input for which fails holds: removes pieces, from half the input down to single
+// bytes, as long as fails holds for what is left. Unless the tries run out first, no single byte
+// of the result can be removed without losing the failure.
+template <typename Predicate>
+QByteArray shrink(QByteArray input, Predicate fails)
+{
+    int tries = 0;
+    // Rounded up, so that an input of one byte is tried too.
+    qsizetype piece = (input.size() + 1) / 2;
+    while (piece > 0) {
+        bool removed = false;
+        for (qsizetype at = 0; at < input.size();) {
+            if (++tries > maxShrinkTries)
+                return input;
+            QByteArray candidate = input;
+            candidate.remove(at, piece);
+            if (fails(candidate)) {
+                // The next piece has moved to this position, so at stays.
+                input = candidate;
+                removed = true;
+            } else {
+                at += piece;
+            }
+        }
+        // A removal can make others possible, so a size is repeated until it removes nothing.
+        if (!removed)
+            piece /= 2;
+    }
+    return input;
 }
 
 } // namespace
@@ -167,6 +217,45 @@
         checkSound(document, rtf.size());
     }
 
+    // Documents built by hand, since the reader should never give an unsound one.
+    void soundnessRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("pointSize");
+        QTest::addColumn<int>("inputSize");
+        QTest::addColumn<QByteArray>("expected");
+        const QByteArray sound;
+        const QByteArray badSize("point size outside 1 to 1638");
+        const QByteArray loneHigh("high surrogate without a low one");
+        // One emoji is two UTF-16 units.
+        const QString emoji = QString::fromUtf8("😀");
+        QTest::newRow("smallest size") << QString("a") << 1.0 << 1 << sound;
+        QTest::newRow("largest size") << QString("a") << 1638.0 << 1 << sound;
+        QTest::newRow("size too small") << QString("a") << 0.5 << 1 << badSize;
+        QTest::newRow("size too large") << QString("a") << 1638.5 << 1 << badSize;
+        QTest::newRow("empty run") << QString() << 12.0 << 1 << QByteArray("empty run");
+        QTest::newRow("surrogate pair") << emoji << 12.0 << 2 << sound;
+        QTest::newRow("high at the end") << QString(QChar(0xD83D)) << 12.0 << 9 << loneHigh;
+        QTest::newRow("high before a letter") << QString(QChar(0xD83D) + QStringLiteral("a")) << 12.0 << 9 << loneHigh;
+        QTest::newRow("low alone") << QString(QChar(0xDE00)) << 12.0 << 9 << QByteArray("low surrogate without a high one");
+        QTest::newRow("longer than the input") << emoji << 12.0 << 1 << QByteArray("more characters than input bytes");
+    }
+    void soundnessRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, pointSize);
+        QFETCH(int, inputSize);
+        QFETCH(QByteArray, expected);
+        RtfRun run;
+        run.text = text;
+        run.pointSize = pointSize;
+        RtfParagraph paragraph;
+        paragraph.runs.append(run);
+        RtfDocument document;
+        document.paragraphs.append(paragraph);
+        QCOMPARE(soundnessProblem(document, inputSize), expected);
+    }
+
     void deepNestingKeepsItsText()
     {
         // 100000 nested groups must neither overflow the stack nor lose text: x is bold inside
@@ -209,6 +298,31 @@
         // The first run is the title, set larger than the default 12.
         QCOMPARE(document.paragraphs.first().runs.first().text, QStringLiteral("Tempoloop Quick Start Guide"));
         QVERIFY(document.paragraphs.first().runs.first().pointSize > 12);
+    }
+
+    void shrinkKeepsOnlyWhatFails()
+    {
+        const auto hasBold = [](const QByteArray& rtf) { return rtf.contains("\\b"); };
+        QCOMPARE(shrink(QByteArray(R"({\rtf1 some {\b bold} text\par})"), hasBold), QByteArray("\\b"));
+        // The two bytes that matter need not be neighbours.
+        const auto hasBraces = [](const QByteArray& rtf) { return rtf.contains('{') && rtf.contains('}'); };
+        QCOMPARE(shrink(QByteArray(R"(plain {\b bold} text)"), hasBraces), QByteArray("{}"));
+        // A single byte is tried as well.
+        QCOMPARE(shrink(QByteArray("x"), [](const QByteArray&) { return true; }), QByteArray());
+    }
+
+    void shrinkGivesUpInTime()
+    {
+        // Nothing can be removed here, and trying every piece of every size would take more tries
+        // than allowed.
+        const QByteArray input(5000, 'x');
+        int calls = 0;
+        const QByteArray shrunk = shrink(input, [&calls](const QByteArray&) {
+            ++calls;
+            return false;
+        });
+        QCOMPARE(shrunk, input);
+        QCOMPARE(calls, maxShrinkTries);
     }
 
     // Broken copies of the guide and of the snippets above: the reader
@@ -262,6 +376,13 @@
             // case does not flood the log.
             if (QTest::currentTestFailed()) {
                 qWarning("round %d: %s", round, rtf.toPercentEncoding().constData());
+                // Shrinking reads new inputs, which might crash the reader, so it comes after the
+                // full input is logged. Only the same broken rule counts as the same failure.
+                const QByteArray problem = soundnessProblem(document, rtf.size());
+                const QByteArray shrunk = shrink(rtf, [&problem](const QByteArray& candidate) {
+                    return soundnessProblem(readRtf(candidate), candidate.size()) == problem;
+                });
+                qWarning("shrunk, %s: %s", problem.constData(), shrunk.toPercentEncoding().constData());
                 return;
             }
         }
